When the settings file exists but one attempt to read it fails for a passing reason, such as a process that is briefly out of file descriptors, a long-running program stays on the default settings until somebody touches the file. It should return to the configured settings by itself soon after the cause is gone. The same error must not fill the system log in the meantime.

LookUpSettings decides whether to read the file by one question: does the FileState from the present stat equal `known`? After any reading it stores both the result and the state, even if the result carries an error. ReadSettingsFile gives the defaults together with Settings::error when a file is broken and also when it cannot be opened. The second case need not have anything to do with the file itself. stat needs no descriptor, so it can succeed in a process at its descriptor limit while the open that follows fails. The state is then recorded as known, and every later stat matches it.

Take a file that sets the JPEG quality to 90, first looked up while no descriptor is free. The present code stores the defaults, with a quality of 85, and logs the error. A minute later descriptors are free, but `now == known` holds and `current` is not null, so callers still get 85. This goes on until the file's inode, size or times change. It affects more than quality, because the store root and the lock directory come from the same record, so a service could work in the wrong places for days.

The cure is to let a failed reading expire. When the stat succeeded, nothing has changed and `current->error` is not empty, I read the file again once at least one second has passed since the last reading. In the example, the first lookup after that second gives 90. Settings does not say whether its error comes from opening or from parsing, and guessing that from the text would be fragile, so both are retried. The pause matters for this reason: a file with a real syntax error would otherwise be parsed under the mutex on every call. A steady clock keeps the pause independent of changes to the system time. Not storing `known` after an error would be shorter, but it would cause both a reading and a log line on each call.

A retry that ends in the same error must leave no trace. I therefore compare the new error text with the old one and keep `current` if they are equal, so callers go on getting the same record and syslog gets no second line. If the text differs, for example because the file can now be opened but turns out to be malformed, the new record replaces the old one and its error is logged. A named file whose stat fails is not retried, because the stat on each call already notices when it appears. A good reading is never repeated without a change in the state, so the normal path costs no more file access than today. A record pinned by a SettingsHold stays as it is until the hold ends.

A test can lower the descriptor limit until opening fails, look the settings up and expect an error, then restore the limit, wait a little more than a second and expect the configured values from the untouched file. A second test should keep a malformed file in place across the pause and check that the returned pointer stays the same. The comment at the top of the file names a changed stat as the only reason for another reading, so it has to mention the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings file from VEXATHUMB_CONFIG or the default path and keeps one parsed copy,
- * which is read again whenever a stat of the file no longer matches the last one. LookUpSettings
- * does that stat under a mutex on every call. A SettingsHold pins one copy for its thread, so
- * every CurrentSettings inside it sees the same settings.
+ * which is read again whenever a stat of the file no longer matches the last one, and after a
+ * pause if the last reading failed. LookUpSettings does that stat under a mutex on every call.
+ * A SettingsHold pins one copy for its thread, so every CurrentSettings inside it sees the same
+ * settings.
  */
 #include "vexaplatform/settings.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -71,18 +73,30 @@
   static std::mutex mutex;
   static FileState known;
   static std::shared_ptr<const Settings> current;
+  static std::chrono::steady_clock::time_point last_read;
+  constexpr std::chrono::seconds kRetryPause(1);
 
   // stat and syslog may change errno; the caller's value is put back before returning.
   const int caller_errno = errno;
   const std::lock_guard<std::mutex> lock(mutex);
   FileState now = LookAtFile();
-  if (current == nullptr || !(now == known)) {
-    // The state is that of before the reading: a change in between is seen by the next call.
-    current = std::make_shared<const Settings>(Load(now));
-    known = std::move(now);
-    if (!current->error.empty()) {
-      syslog(LOG_ERR, "%s:%d (%s) \"%s; the default settings are used\"", "settings.cpp", __LINE__,
-             __func__, current->error.c_str());
+  const bool changed = current == nullptr || !(now == known);
+  // A file that is there may have failed to open for a reason that no stat of it shows, such as a
+  // lack of descriptors. The pause keeps a broken file from being parsed on every call.
+  const bool retry = !changed && now.error == 0 && !current->error.empty() &&
+                     std::chrono::steady_clock::now() - last_read >= kRetryPause;
+  if (changed || retry) {
+    auto fresh = std::make_shared<const Settings>(Load(now));
+    last_read = std::chrono::steady_clock::now();
+    // A retry that meets the same error again keeps the old copy and is not logged.
+    if (changed || fresh->error != current->error) {
+      // The state is that of before the reading: a change in between is seen by the next call.
+      current = std::move(fresh);
+      known = std::move(now);
+      if (!current->error.empty()) {
+        syslog(LOG_ERR, "%s:%d (%s) \"%s; the default settings are used\"", "settings.cpp",
+               __LINE__, __func__, current->error.c_str());
+      }
     }
   }
   errno = caller_errno;
